The test for bad command lines claims that rfctl refuses them without opening a connection, but it asks the simulator how many clients are connected after the program has already ended. That number is zero even if rfctl did connect. The "network set" cases are weak too: writing network settings over TCP is refused whatever the values, so a bad address or port is not really tested. Make the no-connection claim detectable, including for the refused TCP write, and try the bad inputs over USB as well. The silent listener case should also prove that rfctl reached it.

The test badInputIsRefusedWithoutTraffic states its intent in a comment: exit 2 with no connection at all, because the argument check runs before the link is opened. It backs this with QCOMPARE(sim->connectionCount(), 0). SimServer documents connectionCount as the clients connected right now, not as a running total, and that is where the check loses its meaning.

The check runs after overTcp returns, and overTcp returns after the child process has ended. By then the operating system has closed every socket the child held. If rfctl had connected, the simulator would drop that client from its count as soon as its thread noticed the close. So the count is 0 for a program that never connected, and almost always 0 for one that did. At best the check catches a connection by a race.

The receivedLines check beside it does real work, but it covers a narrower claim. It catches a program that sends something, such as the identification query. It does not catch a program that connects, then validates its arguments, and leaves without sending a line. The real instrument would still see that connection, and an unreachable address would turn a plain typing mistake into a wait for a timeout.

Take the "tune 25" row and suppose that rfctl regressed to opening the socket first and rejecting 25 afterwards with exit 2 and an error text. Under the present lines exitCode is 2, err is not empty, out is empty, connectionCount reads 0 after the exit, and receivedLines is empty. The row passes. Under the new lines the connection is still queued at a listener when the check runs, wasReached returns true, and the row fails, as it should.

The second weakness is in the rows "address out of range" and "port 0". Both are network set commands, and both run over TCP. The test networkSettingsAreReadAndWrittenOverUsbOnly shows that writing over TCP gives exit 2 even for the valid values 10.1.2.3, 255.255.0.0, 10.1.0.1 and 5025. So a program that happily accepted 10.0.0.256 would still give exit 2 in the "address out of range" row, for a reason that has nothing to do with the address.

For the first weakness I need something that remembers a connection after the client has gone. A plain QTcpServer that nobody serves does exactly that: the system completes the handshake and keeps the connection in the backlog until someone accepts it. The file already relies on this in unreachableInstrumentExits3, where the silent server accepts nothing itself. I wrap such a server in a small class, ConnectionWatch, with start, address and wasReached.

wasReached returns hasPendingConnections() or waitForNewConnection(0). Zero milliseconds is enough, because the child has ended before the question is asked, so any connection it completed is already queued. Asking hasPendingConnections first keeps the answer stable when it is asked twice, since the first call may move the connection from the system's queue into Qt's list. On a server that is not listening, waitForNewConnection returns false, which is the right answer for the closed-port row.

A running total in SimServer would be the other obvious way. That changes the simulator's interface for a need that only these tests have, and the listener does the job inside this file. Polling connectionCount while rfctl runs would not be reliable either, because a short connection can fall between two polls.

For the second weakness I run every bad-input row over both links. The data function gets a link column and a row helper that adds a tcp and a usb variant, in the same shape as the helper in settingIsSentAndReadBack_data. The USB variant starts from usbEnvironment and points FAKEVISA_INSTRUMENTS at the listener. The test VISA library then has nothing else to reach, so opening the instrument would probably show up at the listener as well.

With that, "address out of range, usb" has to get its exit 2 from the value 10.0.0.256, since writing over USB is the permitted route. The comment above the rows already says that each row must fail on the command line alone, and the file describes exit 2 as input refused before connecting. I therefore expect the USB variants to hold with the program as it is. The order of the checks inside rfctl for network set still has to be confirmed by running them.

I do not want to lose the receivedLines check when the listener takes the simulator's place. The test now writes a settings file that names the simulator, because rfctl falls back to that file when no link option is given. If a refused command somehow ignored its link option and used the file, the identification query would appear in the simulator's log. The check therefore still guards a route that the listener does not see. Only the connectionCount comparison goes, and a check that can actually fail replaces it.

A check that something did not happen needs proof that its detector works. unreachableInstrumentExits3 is the natural place for that. Today both of its rows expect exit 3, a non-empty error and an elapsed time under 6000 ms, so the "silent listener" row would pass even if rfctl never reached the listener. I use ConnectionWatch there and compare wasReached with the listening column: true for the silent listener, false for the closed port. This sharpens that test and shows that a connection from an ended program is seen.

The refused TCP write in the network test has the same gap, as it only looks at received lines. I keep that run and repeat the same command against a listener, expecting exit 2 and no connection. The new runAt takes the address for --tcp, and overTcp calls it with the simulator's address, so overTcp builds the same arguments as before.

The cost is one more short process per bad-input row and one in the network test. A refusal at the argument check should end quickly, and FinishMs bounds a run that hangs. If rfctl did connect to the silent listener, it would probably time out and give a different exit code, so the exit check would fail as well.

@@ -5,7 +5,8 @@
  * environment and collects an Outcome; overTcp adds the simulator's --tcp address.
  * plainEnvironment hides every USB instrument, and usbEnvironment points the test VISA library at
  * the simulator. The tests expect exit 0 for success, 1 for a refusing instrument, 2 for input
- * refused before connecting, and 3 for an unreachable or failing link.
+ * refused before connecting, and 3 for an unreachable or failing link. Where a test has to know
+ * whether the program connected at all, a ConnectionWatch takes the simulator's place.
  */
 #include "loopback.h"
 #include "simserver.h"
@@ -38,6 +39,23 @@
 {
     sim.withModel([&](InstrumentModel &m) { m.execute(line); });
 }
+
+// A loopback listener that never answers but remembers being reached: a connection stays queued
+// here after the program that made it has ended. SimServer::connectionCount cannot tell that, as
+// it counts only the clients connected at the moment of the call.
+class ConnectionWatch
+{
+public:
+    bool start() { return server.listen(QHostAddress::LocalHost); }
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+
+    // For use once the program has ended: whatever it connected is queued by then, so there is
+    // nothing to wait for. False as well when start was never called.
+    bool wasReached() { return server.hasPendingConnections() || server.waitForNewConnection(0); }
+
+private:
+    QTcpServer server;
+};
 } // namespace
 
 // The real rfctl program against the simulator on loopback, each case with a
@@ -74,10 +92,16 @@
         return o;
     }
 
+    // address is "host:port", as --tcp takes it.
+    Outcome runAt(const QString &address, const QStringList &args,
+                  const QProcessEnvironment &env = plainEnvironment())
+    {
+        return run(QStringList{"--tcp", address} + args, env);
+    }
+
     Outcome overTcp(const QStringList &args, const QProcessEnvironment &env = plainEnvironment())
     {
-        return run(QStringList{"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim->port())} + args,
-                   env);
+        return runAt(QStringLiteral("127.0.0.1:%1").arg(sim->port()), args, env);
     }
 
     // Where the system looks for the VISA library.
@@ -221,42 +245,62 @@
     // 0 and 6.
     void badInputIsRefusedWithoutTraffic_data()
     {
+        QTest::addColumn<QString>("link");
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("tune 25") << QStringList{"set", "tune", "25"};
-        QTest::newRow("tune below range") << QStringList{"set", "tune", "1.99"};
-        QTest::newRow("tune with decimal comma") << QStringList{"set", "tune", "12,5"};
-        QTest::newRow("tune nan") << QStringList{"set", "tune", "nan"};
-        QTest::newRow("atten -1") << QStringList{"set", "atten", "-1"};
-        QTest::newRow("atten 32") << QStringList{"set", "atten", "32"};
-        QTest::newRow("atten fraction") << QStringList{"set", "atten", "1.5"};
-        QTest::newRow("reffreq 101") << QStringList{"set", "reffreq", "101"};
-        QTest::newRow("unknown word") << QStringList{"set", "lna", "maybe"};
-        QTest::newRow("unknown setting") << QStringList{"set", "volume", "3"};
-        QTest::newRow("state 0") << QStringList{"state", "load", "0"};
-        QTest::newRow("state 6") << QStringList{"state", "save", "6"};
-        QTest::newRow("unknown command") << QStringList{"reboot"};
-        QTest::newRow("missing value") << QStringList{"set", "tune"};
-        QTest::newRow("address out of range")
-            << QStringList{"network", "set", "10.0.0.256", "255.0.0.0", "10.0.0.1", "5025"};
-        QTest::newRow("port 0") << QStringList{"network",   "set",      "10.0.0.2",
-                                               "255.0.0.0", "10.0.0.1", "0"};
-        QTest::newRow("line break in a raw command") << QStringList{"send", "powe:lna 0\n*RST"};
+
+        // Every input is tried over both links.
+        const auto row = [](const char *name, const QStringList &args) {
+            for (const char *link : {"tcp", "usb"})
+                QTest::addRow("%s, %s", name, link) << QString(link) << args;
+        };
+        row("tune 25", {"set", "tune", "25"});
+        row("tune below range", {"set", "tune", "1.99"});
+        row("tune with decimal comma", {"set", "tune", "12,5"});
+        row("tune nan", {"set", "tune", "nan"});
+        row("atten -1", {"set", "atten", "-1"});
+        row("atten 32", {"set", "atten", "32"});
+        row("atten fraction", {"set", "atten", "1.5"});
+        row("reffreq 101", {"set", "reffreq", "101"});
+        row("unknown word", {"set", "lna", "maybe"});
+        row("unknown setting", {"set", "volume", "3"});
+        row("state 0", {"state", "load", "0"});
+        row("state 6", {"state", "save", "6"});
+        row("unknown command", {"reboot"});
+        row("missing value", {"set", "tune"});
+        // Over TCP "network set" is refused whatever its values are; the usb rows are the ones
+        // that show the values being checked.
+        row("address out of range",
+            {"network", "set", "10.0.0.256", "255.0.0.0", "10.0.0.1", "5025"});
+        row("port 0", {"network", "set", "10.0.0.2", "255.0.0.0", "10.0.0.1", "0"});
+        row("line break in a raw command", {"send", "powe:lna 0\n*RST"});
         // Never the wildcard address in place of one mistyped.
-        QTest::newRow("serve on an address out of range")
-            << QStringList{"serve", "--listen", "127.0.0.256"};
-        QTest::newRow("serve on a short address") << QStringList{"serve", "--listen", "0"};
+        row("serve on an address out of range", {"serve", "--listen", "127.0.0.256"});
+        row("serve on a short address", {"serve", "--listen", "0"});
     }
 
     void badInputIsRefusedWithoutTraffic()
     {
         QFETCH(QStringList, args);
-        const Outcome o = overTcp(args);
+        QFETCH(QString, link);
+        ConnectionWatch watch;
+        QVERIFY(watch.start());
+        // The settings file names the simulator, so a run that fell back to the file instead of
+        // the link it was given would leave its lines there.
+        QVERIFY(TestWorkdir::writeSettings("127.0.0.1", sim->port()));
+        Outcome o;
+        if (link == "usb") {
+            QProcessEnvironment env = usbEnvironment();
+            env.insert("FAKEVISA_INSTRUMENTS", watch.address());
+            o = run(QStringList{"--usb"} + args, env);
+        } else {
+            o = runAt(watch.address(), args);
+        }
         // Exit 2 with no connection at all: the argument check runs before the link is opened,
-        // even though overTcp supplies a reachable address.
+        // even though either link leads to a listener that can be reached.
         QCOMPARE(o.exitCode, 2);
         QVERIFY(!o.err.isEmpty());
         QCOMPARE(o.out, QStringList());
-        QCOMPARE(sim->connectionCount(), 0);
+        QVERIFY(!watch.wasReached());
         QCOMPARE(sim->receivedLines(), QStringList());
     }
 
@@ -342,19 +386,21 @@
     void unreachableInstrumentExits3()
     {
         QFETCH(bool, listening);
-        QTcpServer silent;
+        ConnectionWatch silent;
         // The closed-port row uses a loopback port nothing listens on; the listening row swaps in
-        // the silent server's port.
-        quint16 port = unusedLoopbackPort();
+        // the silent listener's address.
+        QString address = QStringLiteral("127.0.0.1:%1").arg(unusedLoopbackPort());
         if (listening) {
-            QVERIFY(silent.listen(QHostAddress::LocalHost));
-            port = silent.serverPort();
+            QVERIFY(silent.start());
+            address = silent.address();
         }
         QElapsedTimer clock;
         clock.start();
-        const Outcome o =
-            run({"--tcp", QStringLiteral("127.0.0.1:%1").arg(port), "--timeout", "1500", "status"});
+        const Outcome o = runAt(address, {"--timeout", "1500", "status"});
         QCOMPARE(o.exitCode, 3);
+        // The silent row failed on a link that was really opened. This also shows that the watch
+        // sees a connection whose program has ended, which the refusal tests rely on.
+        QCOMPARE(silent.wasReached(), listening);
         QVERIFY(!o.err.isEmpty());
         // 6000 ms leaves room above the 1500 ms --timeout for starting the program.
         QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
@@ -488,6 +534,12 @@
         // Writing over TCP is refused as bad input with no traffic, while reading over TCP works.
         QCOMPARE(o.exitCode, 2);
         QCOMPARE(sim->receivedLines(), QStringList());
+        // Nor is the link opened and closed again without a line sent.
+        ConnectionWatch watch;
+        QVERIFY(watch.start());
+        o = runAt(watch.address(), write);
+        QCOMPARE(o.exitCode, 2);
+        QVERIFY(!watch.wasReached());
 
         o = run(QStringList{"--usb"} + write, usbEnvironment());
         QCOMPARE(o.err, QString());
